When one of the strip transforms fails, the caller gets only the bare error 6 or 9 with the source modTransform. An overflow stops the walk partway and leaves the strip half transformed, yet nothing says which vertex stopped it. Error 9 does not say whether the strip was empty or which rotation angle was negative. Please let each failure carry readable detail: the operation, and then the vertex index and coordinate, the offending angle, or the empty strip. Number, source and description must stay as they are, so the detail should arrive as a nested standard exception.

The three transforms work in place and can stop in the middle. TranslateStrip and StretchStrip compute x, y and z for a vertex, test them with std::isfinite, and throw RaisedError::Overflow(kSource) before v is assigned. Every vertex before the failing one therefore has its new value, while the failing one and those after it keep their old values. The thrown object holds only the number 6, the source and the standard description, so the caller cannot tell where that boundary lies.

RotateStrip makes this worse, because it runs up to three passes over the strip. TurnPlane throws the same RaisedError::Overflow(kSource) whichever plane it is turning. A caller that catches the error knows neither the vertex nor whether the step about x, y or z was running, and so cannot tell which earlier steps have already been applied to the whole strip.

Error 9 is ambiguous too. RequireVertices raises RaisedError::Range(kSource) for an empty span, and StepAngle raises exactly the same failure when the reduced angle is negative. These are two different mistakes by the caller, and for the second one it also matters which of Alpha, Beta and Gamma is to blame.

The obvious place for the detail is the description, since RaisedError has a public constructor that takes any text. I decide against that. The standard failures are documented with their usual descriptions, such as "Overflow", and callers may well compare or display that text. Changing the source string has the same drawback. A new class derived from RaisedError with an index member would be handier for code that reads it, but callers could only use it if a header declared it, and this need can be met without touching the public interface.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const RaisedError& still catches it and reads the same number, source and description. A handler that wants more calls std::rethrow_if_nested and receives a std::runtime_error whose what() holds the detail. Nobody has to change anything to keep today's behaviour.

One point needs care: std::throw_with_nested captures the exception that is currently being handled. If it were called outside a handler, the nested pointer would be null, and a later attempt to rethrow it would end in std::terminate. RaiseNested therefore throws the std::runtime_error first, catches it, and calls std::throw_with_nested inside that handler. The helper is marked [[noreturn]], so the control flow at the call sites reads as it did with a plain throw.

For overflows, the detail should name the operation, the vertex index and the coordinate. The index is &v - Vertices.data(), which lets the range-based loops stay as they are and counts from 0. When several coordinates fail at once, I report the first in the order x, y, z. I word the text as "is not finite" rather than "is too large", because the std::isfinite test also rejects a NaN or an infinity that was already present in the input.

TurnPlane needs a little more thought, because it only computes two coordinates, chosen by the member pointers P and Q. Copying v and overwriting these two would be risky: if the coordinate outside the plane were already infinite, it could be named although it took no part in the failure. I start from a zeroed POINT3D instead and fill in np and nq, so only a coordinate that was actually computed can be reported. This happens inside the failure branch, so a successful turn does no extra work.

Take three vertices whose x values are 0, 1 and 1.7e308, with y and z at 0, and a Vector of {1e308, 0, 0}. The sum for the last vertex is beyond the range of a double. Today the caller receives error 6, the first two vertices have moved, and the last one still holds 1.7e308. With the new code all of that is the same, and the nested exception reads "TranslateStrip: vertex 2, coordinate x is not finite". The caller now knows that vertices 0 and 1 have moved.

For the other kind of failure, take a single ordinary vertex and call RotateStrip with Alpha 90, Beta -450 and Gamma 0. The step about x is applied, then -450 % 360 gives -90 and StepAngle raises error 9, which looks just like the error for an empty strip. With the new code the number is still 9 and the turn about x still stays applied, but the nested text is "RotateStrip: Beta reduces to -90, a negative angle". I report the reduced value because that is what the check looks at, and the parameter name leads the caller back to the argument.

The order of the checks must not move. StepAngle returns 0 for a multiple of 360 before it looks at the strip, so rotating an empty strip by 0, -360 and 720 still succeeds, and an existing test relies on this. The empty check also stays ahead of the sign check, so an empty strip with a negative angle is reported as empty. CSpace calls these functions on its stored strips. The nested detail probably passes through it untouched, but if it catches a failure and builds a new one, the detail would be lost there, which still has to be checked.

A test should pin both halves of the contract. It should catch const RaisedError& and confirm the number, source and description, then call std::rethrow_if_nested and compare the text. Useful cases are an overflow at an index other than 0, an empty strip for each operation, and a negative angle in each position. For rotation, a vertex with y and z both at 1.7e308 turned by an Alpha of 45 overflows in z and should name the step about x. A vertex whose coordinate outside the plane is already infinite would confirm that this coordinate is not the one named.

@@ -1,6 +1,10 @@
 #include "vellumkit/modTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "vellumkit/RaisedError.h"
 
@@ -9,6 +13,33 @@
 namespace {
 
 constexpr const char* kSource = "modTransform";
+
+// Throws the failure with its usual number, source and description, and nests in
+// it a std::runtime_error whose text says what went wrong and where. Callers
+// reach that text through std::rethrow_if_nested.
+[[noreturn]] void RaiseNested(const RaisedError& failure, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// The failure for a vertex whose result is not finite. The text gives the index
+// of the vertex and the first such coordinate; the vertices before that index
+// already have their new values.
+[[noreturn]] void RaiseOverflow(const std::string& step, std::ptrdiff_t index, const POINT3D& result)
+{
+    const char* coordinate = "z";
+    if (!std::isfinite(result.x))
+        coordinate = "x";
+    else if (!std::isfinite(result.y))
+        coordinate = "y";
+    RaiseNested(RaisedError::Overflow(kSource),
+                step + ": vertex " + std::to_string(index) + ", coordinate " + coordinate +
+                    " is not finite");
+}
 
 struct TrigTables {
     double cosine[360];
@@ -25,21 +56,24 @@
     return t_Tables;
 }
 
-void RequireVertices(std::span<POINT3D> vertices)
+void RequireVertices(const std::string& operation, std::span<POINT3D> vertices)
 {
     if (vertices.empty())
-        throw RaisedError::Range(kSource);
+        RaiseNested(RaisedError::Range(kSource), operation + ": Vertices is empty");
 }
 
 // The rotation step for one reduced angle; 0 skips, a negative one fails.
-int32_t StepAngle(int32_t angle, std::span<POINT3D> vertices)
+// The name is the angle's parameter name, for the text of that failure.
+int32_t StepAngle(const char* name, int32_t angle, std::span<POINT3D> vertices)
 {
     const int32_t reduced = angle % 360;  // the remainder keeps the angle's sign
     if (reduced == 0)
         return 0;
-    RequireVertices(vertices);
+    RequireVertices("RotateStrip", vertices);
     if (reduced < 0)
-        throw RaisedError::Range(kSource);
+        RaiseNested(RaisedError::Range(kSource),
+                    std::string("RotateStrip: ") + name + " reduces to " +
+                        std::to_string(reduced) + ", a negative angle");
     return reduced;
 }
 
@@ -63,22 +97,22 @@
 
 void TranslateStrip(std::span<POINT3D> Vertices, const POINT3D& Vector)
 {
-    RequireVertices(Vertices);
+    RequireVertices("TranslateStrip", Vertices);
     for (POINT3D& v : Vertices) {
         const double x = v.x + Vector.x, y = v.y + Vector.y, z = v.z + Vector.z;
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            throw RaisedError::Overflow(kSource);
+            RaiseOverflow("TranslateStrip", &v - Vertices.data(), POINT3D{x, y, z});
         v = POINT3D{x, y, z};
     }
 }
 
 void StretchStrip(std::span<POINT3D> Vertices, double Factor)
 {
-    RequireVertices(Vertices);
+    RequireVertices("StretchStrip", Vertices);
     for (POINT3D& v : Vertices) {
         const double x = v.x * Factor, y = v.y * Factor, z = v.z * Factor;
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-            throw RaisedError::Overflow(kSource);
+            RaiseOverflow("StretchStrip", &v - Vertices.data(), POINT3D{x, y, z});
         v = POINT3D{x, y, z};
     }
 }
@@ -86,15 +120,20 @@
 namespace {
 
 // Turns every vertex in the plane of its coordinates P and Q: p' = p c - q s, q' = p s + q c.
+// Step names the rotation step in the text of an overflow.
 template <double POINT3D::*P, double POINT3D::*Q>
-void TurnPlane(std::span<POINT3D> Vertices, double c, double s)
+void TurnPlane(const char* Step, std::span<POINT3D> Vertices, double c, double s)
 {
     for (POINT3D& v : Vertices) {
         const double p = v.*P, q = v.*Q;
         const double np = p * c - q * s;
         const double nq = p * s + q * c;
-        if (!std::isfinite(np) || !std::isfinite(nq))
-            throw RaisedError::Overflow(kSource);
+        if (!std::isfinite(np) || !std::isfinite(nq)) {
+            POINT3D turned{};  // the coordinate outside the plane stays 0 and is never named
+            turned.*P = np;
+            turned.*Q = nq;
+            RaiseOverflow(Step, &v - Vertices.data(), turned);
+        }
         v.*P = np;
         v.*Q = nq;
     }
@@ -106,12 +145,15 @@
 {
     const TrigTables& t = Tables();
     // About x the plane is (y, z), about y it is (z, x), about z it is (x, y).
-    if (const int32_t a = StepAngle(Alpha, Vertices))
-        TurnPlane<&POINT3D::y, &POINT3D::z>(Vertices, t.cosine[a], t.sine[a]);
-    if (const int32_t b = StepAngle(Beta, Vertices))
-        TurnPlane<&POINT3D::z, &POINT3D::x>(Vertices, t.cosine[b], t.sine[b]);
-    if (const int32_t g = StepAngle(Gamma, Vertices))
-        TurnPlane<&POINT3D::x, &POINT3D::y>(Vertices, t.cosine[g], t.sine[g]);
+    if (const int32_t a = StepAngle("Alpha", Alpha, Vertices))
+        TurnPlane<&POINT3D::y, &POINT3D::z>("RotateStrip about x", Vertices,
+                                            t.cosine[a], t.sine[a]);
+    if (const int32_t b = StepAngle("Beta", Beta, Vertices))
+        TurnPlane<&POINT3D::z, &POINT3D::x>("RotateStrip about y", Vertices,
+                                            t.cosine[b], t.sine[b]);
+    if (const int32_t g = StepAngle("Gamma", Gamma, Vertices))
+        TurnPlane<&POINT3D::x, &POINT3D::y>("RotateStrip about z", Vertices,
+                                            t.cosine[g], t.sine[g]);
 }
 
 }  // namespace vellumkit::modTransform
